On Windows, when ReplaceOpenFile cannot rename over the open file directly, it moves the old file aside first, and a failure after that can leave toPath missing. The one attempt to move the old file back is not checked. A new file that cannot even be opened for renaming still gets the old one moved. An old file left aside by a program that died can block the next replacement or stay behind. The old file should stay untouched when the new one cannot be opened, be restored persistently but briefly, count as a conflict when not restored, and such leftovers should be cleared.

The slow replacement in ReplaceStepByStep has three steps: the file at to is renamed to aside, from is renamed to to, and the aside file is discarded. Between the first two steps nothing stands under the real name. The header promises that after a failure toPath is as it was, or holds a file that another program copy put there, and that the second case is reported as a conflict. I want the slow way to keep that promise as far as it can, because the files replaced here include result records.

The first weak point is the way back. When the second rename fails, the code calls MoveFileExW once to give the old file its name back and ignores the return value. That rename needs delete access to the aside file. If a scanner or another reader has just opened that file without sharing deletion, the single attempt fails. The name then stays empty, and the returned failure describes only why the new file could not be renamed.

The kind of that failure is also wrong in this situation. It is a conflict only if IsBusyError accepts the error of the second rename. If that error is ERROR_ACCESS_DENIED, the caller gets kFailed, even when the old file did not come back or another copy's file now has the name. A caller probably gives up on kFailed, although a further try could complete the replacement.

The second weak point is that the old file is moved in cases where the replacement cannot work at all. RenameWithPosixSemantics opens from with DELETE and SYNCHRONIZE access and returns false if that fails. It also returns false if the system does not offer the POSIX rename. ReplaceOpenFile treats both the same and goes on to the slow way. But a new file that cannot be opened for renaming will not be renamed by MoveFileExW either, since that call needs the same access.

Take a from that does not exist, while to exists. Today the open fails with ERROR_FILE_NOT_FOUND, which is 2, and the slow way starts. The old file goes to aside, the second rename fails with the same error 2, and the old file has to be moved back. The caller gets kFailed with error 2, but the name was empty for a moment for nothing. With the new behaviour the open fails with error 2, ReplaceOpenFile returns kFailed with error 2 at once, and the old file is never moved.

To separate the two causes, I move the open out into OpenToRename and let ReplaceOpenFile own the handle. RenameWithPosixSemantics then receives an open handle and returns false only when the rename itself is refused. Its error output can go, because ReplaceOpenFile does not report that error when it falls back. I considered deciding by error number which refusals mean "not offered" and failing on the others. Older systems, network shares and wine probably answer with different numbers, though, so every refused POSIX rename still leads to the slow way.

For the way back I add PutBack, which repeats the rename while the error says that the file is held, meaning IsBusyError or ERROR_ACCESS_DENIED. It makes at most 20 tries with 25 ms between them, so it waits at most 475 ms in total. Any other error ends it immediately. That includes ERROR_ALREADY_EXISTS, because then another file has the name and waiting does not help. I keep the rename without MOVEFILE_REPLACE_EXISTING, so the old version never overwrites a file that another copy put there.

Suppose a scanner holds the aside file for 60 ms after the second rename has failed with ERROR_ACCESS_DENIED. Today the one attempt to restore fails, the name stays empty and the result is kFailed. With PutBack the tries at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds. The old file is back, and the result is still kFailed with the access error, which is then correct. If the scanner never lets go, PutBack returns false and the result is kConflict with that same error number and text.

I considered leaving this retry to the callers, as they already retry conflicts. They would only retry the whole replacement, however, and the name would stay empty in the meantime. A caller that stops after a plain failure would leave it empty for good. Only this function knows that it has just emptied the name, so the wait belongs here. It happens only after a failed second rename, so a successful replacement does not become slower because of it.

The third weak point is a leftover. If a program copy dies after moving the old file aside, the next slow replacement finds no file at to and takes the plain rename. That succeeds and returns without looking at aside, so the old content stays on the disk beside the new file. For a replacement made to delete a record, this means that the record survives in a file that nobody asked for. Discarding the aside file after the successful rename closes this case. If the rename fails, the aside file stays, because it may be the last good copy.

A copy can also die after the second rename but before the discard. Then both to and aside exist, and the next replacement must move to over aside. If another program still has that leftover open, Windows refuses this with ERROR_ACCESS_DENIED, and every try is a conflict until the leftover is closed. DiscardAside already gives the file a name of its own before deleting it, which frees the aside name even while the file is open. Calling it before the first step therefore removes the obstacle, as long as the holder shares deletion.

DiscardAside is now called where there may be nothing to discard, so it first checks that a file stands there. The check excludes folders on purpose. MoveFileExW renames folders too, and DeleteFileW would then fail, so an unrelated folder would end up under a strange name. With the check, a folder at the aside name stays where it is, and the first step fails with a conflict or a failure as the existing condition decides. A leftover held without shared deletion also still gives a conflict.

A caller can notice a few differences. A missing or unopenable new file is reported before the guard is tried, so it no longer appears as a conflict when another copy happens to hold the guard. A folder passed as fromPath is now refused even when nothing stands at toPath, because the open does not accept folders. The function is declared for files, and callers such as the backup and the deletion of results appear to pass files they have just written, so I accept that. Signatures, message texts and the aside name do not change.

Tests should force the slow way, which probably means a system or share without the POSIX rename. One test should hold the new file without shared deletion and check that the old file keeps its name and the result is a conflict. Another should put a file at ReplacingNameOf(to) with to missing, replace, and expect the new content and no leftover. A third should keep a leftover open with shared deletion while to exists, and expect the replacement to succeed. The restoring wait is harder to provoke, because the second rename has to fail after the new file has already been opened successfully, so it needs a timed holder or careful review.

@@ -37,15 +37,23 @@
   return full.empty() ? path : full;
 }
 
-// The new file renamed over the old one with POSIX semantics: the old file may stay open.
-bool RenameWithPosixSemantics(const std::wstring& from, const std::wstring& to, DWORD& error) {
-  HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
+// Whether a file (not a folder) stands at the path.
+bool FileStandsAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file opened with the access that every way of renaming it needs: when this fails, with
+// INVALID_HANDLE_VALUE and the system's error, no rename of the file can succeed for now.
+HANDLE OpenToRename(const std::wstring& path) {
+  return CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The new file, opened by OpenToRename, renamed over the old one with POSIX semantics: the old
+// file may stay open. False when the system or the network share refuses such a rename.
+bool RenameWithPosixSemantics(HANDLE h, const std::wstring& to) {
   const std::wstring target = FullPath(to);
   const size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -54,17 +62,18 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, target.data(), nameBytes);
-  const bool ok = SetFileInformationByHandle(h, kFileRenameInfoEx, info,
-                                             static_cast<DWORD>(buffer.size())) != 0;
-  error = ok ? 0 : GetLastError();
-  CloseHandle(h);
-  return ok;
+  return SetFileInformationByHandle(h, kFileRenameInfoEx, info,
+                                    static_cast<DWORD>(buffer.size())) != 0;
 }
 
 // Deletes the old file that stood aside. Another program may still have it open, and a file
 // deleted while open keeps its name until it is closed, so it first takes a name of its own:
-// the aside name is free at once for the next replacement.
+// the aside name is free at once for the next replacement. Does nothing when no file stands
+// there; a folder of that name is not ours and stays.
 void DiscardAside(const std::wstring& aside) {
+  if (!FileStandsAt(aside)) {
+    return;
+  }
   static std::atomic<unsigned> counter{0};
   const std::wstring discarded =
       aside + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++);
@@ -72,28 +81,57 @@
   DeleteFileW(renamed ? discarded.c_str() : aside.c_str());
 }
 
+// Gives the old file that stepped aside its name back, after the new one could not take it. The
+// name is empty until then, so a program that opened the file aside without sharing deletion (a
+// virus scanner, an indexer) is waited for, but not for long: the guard is held meanwhile. False
+// when the name is still empty, or when another program copy's file has it, which is kept.
+bool PutBack(const std::wstring& aside, const std::wstring& to) {
+  constexpr int kTries = 20;
+  constexpr DWORD kWaitMs = 25;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = IsBusyError(error) || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kTries) {
+      return false;
+    }
+    Sleep(kWaitMs);
+  }
+}
+
 // The old file steps aside, the new one takes its name, and the old one is discarded; or, when
-// there is no file to replace, a plain rename. Only one copy at a time runs this (the guard).
+// there is no file to replace, a plain rename. An old file that a program copy left aside when it
+// died is discarded on the way. Only one copy at a time runs this (the guard).
 Result<void> ReplaceStepByStep(const std::wstring& from, const std::wstring& to,
                                const std::wstring& aside) {
   if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      // A copy that died between its two renames left the name empty and the old file aside. It
+      // is of no use only now: until the new file stands, it may be the last good one.
+      DiscardAside(aside);
       return {};
     }
     const DWORD error = GetLastError();
     // A file put there meanwhile is replaced on the next try.
     return RenameFailure(error, IsBusyError(error) || error == ERROR_ALREADY_EXISTS);
   }
+  // A copy that died before it discarded its old file left it aside. It may still be open
+  // elsewhere, and an open file cannot be renamed over: it is moved out of the way first.
+  DiscardAside(aside);
   if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    // An old file left aside that is still open elsewhere, or the file held without shared
+    // An old file left aside that could not be discarded, or the file held without shared
     // deletion: worth another try.
     return RenameFailure(error, IsBusyError(error) || error == ERROR_ACCESS_DENIED);
   }
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);  // the old file back
-    return RenameFailure(error, IsBusyError(error));
+    const bool back = PutBack(aside, to);
+    // Not back: the name is empty, or has the file of another program copy. Either way the next
+    // try starts from there, so it is a conflict whatever stopped the new file.
+    return RenameFailure(error, IsBusyError(error) || !back);
   }
   DiscardAside(aside);
   return {};
@@ -111,7 +149,16 @@
     return Failure{FailureKind::kFailed, SystemErrorText(kErrorNotRegularFile),
                    kErrorNotRegularFile};
   }
-  if (RenameWithPosixSemantics(from, to, error)) {
+  // A new file that cannot be opened for renaming (missing, or held without shared deletion)
+  // cannot take the name in the slow way either: the old file is not moved for it.
+  HANDLE fresh = OpenToRename(from);
+  if (fresh == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return RenameFailure(error, IsBusyError(error));
+  }
+  const bool renamed = RenameWithPosixSemantics(fresh, to);
+  CloseHandle(fresh);
+  if (renamed) {
     return {};
   }
   // Not offered here (older systems, many network shares, wine): one program copy at a time
